The refuel price table says nothing useful about refusals. A refused row carries a price of 0, and the only refused SOS row is 30 short of its price, so an SOS check that is too lenient could go unnoticed. Each row should state the price asked and have it verified, with SOS cases one short of the price and with under a hundred used.

PriceCase has a price field whose comment says it is charged when paid, and the refused rows follow that by holding 0. StationShortByOne uses 350.8 of fuel and has 2 in cash, yet its price reads 0, although the rule above the table puts it at 3. SosEmptyTankRefused likewise holds 0 where the rule gives 150. A reader has to work out what each refused row fell short of, and the table never states it.

The SOS side also has a loose boundary. With 10000 used, cash of 120 is refused and cash of 150 is paid, so nothing covers the values in between. Suppose the cash comparison used 130 while the deduction still took 150. The present rows would all pass, but a player with 149 would be accepted and left at minus 1. The station already has a row exactly one short, and the SOS refill needs the same. No SOS row uses less than 100 of fuel either, so the flat 50 is never seen on its own.

I make price mean the amount asked, whether or not it is paid, and check it against the station in every row. PatrolFull declares PatrolCheck, which gives the fuel used in whole hundreds, and kSurcharge, which is what an SOS refill adds. Their sum is the asking price. I read it before calling Full, because a paid refill empties the gauge and PatrolCheck would then have nothing to measure. The surcharge is chosen by whether the charge is zero, not by its amount, so the row that passes 7 still expects 70. An extra field for hundreds would be the alternative, but it would repeat what price already says. The expected prices stay as literal numbers in the table, so a changed surcharge constant would still fail the test.

I also check that cash covers the price exactly when the row is marked as paid. This compares two parts of the table with each other, so it does not test the station, but it stops a future refused row from going back to a meaningless 0. For StationShortByOne, the present values would give 2 >= 0, which contradicts its refusal. With price at 3 the comparison is false and agrees with it.

The new rows pin the remaining edges. At the station, 199 used with 1 in cash costs 1, which shows the fraction being dropped close to the next hundred. For the SOS refill, 350.8 used costs 53 and 10000 used with 149 in cash is refused. With 99 used the price is 50, so cash of 50 is paid and 49 is refused. I avoid using exactly 100 of fuel, because the price probably comes from float arithmetic and a rounding difference there would blur what the row is about. The existing paid and refused branches can handle these rows as they stand.

@@ -22,7 +22,7 @@
     int cash;
     int charge;
     bool paid;
-    int price;  // charged when paid
+    int price;  // asked for, whether it is then paid or refused
 };
 
 class FuelPriceTest : public LevelTest, public ::testing::WithParamInterface<PriceCase> {};
@@ -39,6 +39,12 @@
     frames(1);
 
     // A charge of 0 stands for the station and a nonzero one for the SOS refill.
+    const int surcharge = c.charge == 0 ? 0 : game::PatrolFull::kSurcharge;
+    // The asking price is read before the refill, while the gauge still shows the fuel used.
+    EXPECT_EQ(station.PatrolCheck() + surcharge, c.price);
+    // Keeps the table honest: a row is paid exactly when its cash covers its price.
+    EXPECT_EQ(c.cash >= c.price, c.paid);
+
     station.Full(c.charge);
     if (c.paid) {
         EXPECT_EQ(game::sharedGameData().Cash, c.cash - c.price);
@@ -66,13 +72,20 @@
 
 // The price is one per full 100 of fuel used, with the fraction dropped: 350.8 costs 3 and 99
 // costs 0. An SOS refill adds a flat 50 whatever charge is passed: 10000 costs 100 + 50 = 150, so
-// 120 is refused, and 2000 with a charge of 7 costs 20 + 50 = 70.
+// 120 is refused, and 2000 with a charge of 7 costs 20 + 50 = 70. With under 100 used the SOS
+// refill still costs the 50. A refused row names the price that its cash fell short of.
 INSTANTIATE_TEST_SUITE_P(
     Prices, FuelPriceTest,
-    ::testing::Values(PriceCase{"StationExactCash", 350.8f, 3, 0, true, 3}, PriceCase{"StationShortByOne", 350.8f, 2, 0, false, 0},
+    ::testing::Values(PriceCase{"StationExactCash", 350.8f, 3, 0, true, 3},
+                      PriceCase{"StationShortByOne", 350.8f, 2, 0, false, 3},
                       PriceCase{"StationUnderAHundredIsFree", 99.f, 0, 0, true, 0},
+                      PriceCase{"StationFractionDropped", 199.f, 1, 0, true, 1},
                       PriceCase{"StationEmptyTank", 10000.f, 500, 0, true, 100},
-                      PriceCase{"SosEmptyTankRefused", 10000.f, 120, 50, false, 0},
+                      PriceCase{"SosUnderAHundredIsFifty", 99.f, 50, 50, true, 50},
+                      PriceCase{"SosUnderAHundredShortByOne", 99.f, 49, 50, false, 50},
+                      PriceCase{"SosFractionDropped", 350.8f, 53, 50, true, 53},
+                      PriceCase{"SosEmptyTankRefused", 10000.f, 120, 50, false, 150},
+                      PriceCase{"SosEmptyTankShortByOne", 10000.f, 149, 50, false, 150},
                       PriceCase{"SosEmptyTankPaid", 10000.f, 150, 50, true, 150},
                       PriceCase{"SosAnyChargeIsFifty", 2000.f, 100, 7, true, 70}),
     [](const auto& info) { return std::string(info.param.label); });
